The Studio loses recent files and the last folder that it cannot read back at the moment. A path too long for the reader's fixed buffer comes back as if nothing were kept. So does a path with letters outside the active code page, and the next save then wipes the entry from the registry. Long paths should be read back whole. A path that the code page cannot express must still not be offered, but saving should leave it in the registry: a recent file while there is room behind this run's own, the last folder until another is chosen.

ReadPath returns an empty string in several quite different situations: no value is kept, the value has the wrong type, the value is too long, or the active code page cannot express it. The caller cannot tell these apart, and for the purpose of opening a file it does not need to. Saving is where it matters, because Store treats whatever is missing from memory as something that no longer exists.

The length limit comes from the buffer. It has MAX_PATH * 2 + 1 elements, which is 521, and the size passed to RegQueryValueExW leaves one element out, so 1040 bytes are offered. WritePath stores the terminator with the text, so the longest path that can be read back has 519 characters. WritePath has no such limit of its own, so the Studio can write a path that it cannot read back later.

Take a recent path of 600 characters. With its terminator it occupies 1202 bytes. Today the query fails against 1040 bytes with ERROR_MORE_DATA, and ReadPath returns an empty string. With a buffer that grows, the first call offers 522 bytes and reports that 1202 are needed. The second call offers 1204 bytes and succeeds, and all 600 characters come back.

The code page case is different, because there the refusal is right. ReadPath converts the text and converts it back, and it rejects the path when the two wide texts differ, since a name with '?' in place of letters must never be opened. I keep that rule. What is wrong is only what happens afterwards: the text in the registry is intact and a run under another code page could use it, yet Store destroys it.

Suppose Recent1 holds A, Recent2 holds a path X that the code page cannot express, and Recent3 holds C. Loading presumably collects the recent files through ReadPath and skips empty results, so Recent becomes A and C. Store today writes A to Recent1 and C to Recent2, and deletes Recent3 to Recent8, so X is gone. With the new behaviour Store writes A, C and then X, and deletes only Recent4 to Recent8. LastFolder suffers in the same way: if it stays empty because it could not be read, Store writes an empty text over the good one.

I separate reading the wide text from deciding whether it can be used. ReadText returns what the registry holds at any length, CanExpress makes the round-trip comparison, and ReadPath combines the two. Store can then ask about the kept text itself instead of receiving an empty string that says too little. Simply enlarging the array would only move the length limit, and it would do nothing for the code page case.

Another way would be to remember the unreadable texts in StudioSettings while loading. That needs a new member in the header, and it would hold a copy that may be out of date by the time of saving. Reading them again inside Store keeps the struct as it is. It does mean that Store has to open the key with KEY_READ as well as KEY_WRITE, because the present access right does not allow queries. It also means that the kept recent entries have to be collected before the loop overwrites Recent1 and the values after it.

The order of the kept entries needs a decision. I put them behind the paths of this run rather than at their old positions, since Recent is ordered with the most recent first and the user has just worked with the paths in it. Their order among themselves stays. The loop still stops at kRecentCount, which is 8, so with seven paths in Recent one unreadable entry survives, and with eight none does. That is the normal ageing of such a list, and it stops unreadable entries from pushing out usable ones.

For LastFolder the condition is narrow. If this run has a folder, Store writes it, whatever was kept. If LastFolder is empty and the kept text can be expressed, including the case of no text at all, Store writes the empty text as it does now. Only an empty LastFolder together with an inexpressible kept text leaves the value alone. The registry format does not change: the names, REG_SZ and the stored terminator all stay.

Reading the size and then the data is open to a small race, because a second Studio may store a longer text between the two calls. A loop that repeats while the status is ERROR_MORE_DATA covers this without a separate size query. The buffer always gets one element more than the reported size divided by the size of wchar_t, so an odd byte count in a damaged value also fits. As before, wcsnlen is bounded by the returned size, so a text stored without a terminator is read correctly.

The code page in force deserves care. The window passes a string named utf8 to Remember, so the Studio probably runs with UTF-8 active, where nearly any path can be expressed and the length limit is the more likely problem. If the active code page can change between loading and saving, CanExpress judges by the one active at saving, just as the conversion of Recent in Store already does. Whether that happens in practice still has to be checked, but it is no new dependency.

A test should store a path of 519 characters and one of 520 and get both back whole, since today the second is lost. It should also put an inexpressible path between two ordinary ones, load and store, and find it in Recent3 with its wide text unchanged, while Recent in memory holds just the two. Further cases are a full list of eight, where the inexpressible entry drops out, and an inexpressible LastFolder, which must survive a save with no new folder and be replaced once there is one.

@@ -1,6 +1,8 @@
 #include "studio/studio_settings_win32.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "sys/code_page.h"
 
@@ -26,20 +28,35 @@
   return static_cast<int>(value);
 }
 
+// A text as the registry keeps it, of any length; empty when there is none.
+std::wstring ReadText(HKEY key, const wchar_t* name) {
+  std::wstring text;
+  DWORD size = MAX_PATH * sizeof(wchar_t);
+  DWORD type = 0;
+  LONG status = ERROR_MORE_DATA;
+  // A buffer that is too small is told the size it needs. Another Studio may store a longer text
+  // in between, so the size is asked for until the text fits.
+  while (status == ERROR_MORE_DATA) {
+    text.resize(size / sizeof(wchar_t) + 1);
+    size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
+                              &size);
+  }
+  if (status != ERROR_SUCCESS || type != REG_SZ) return std::wstring();
+  text.resize(wcsnlen(text.c_str(), size / sizeof(wchar_t)));
+  return text;
+}
+
+// True when the Studio's code page has every letter of `wide`.
+bool CanExpress(const std::wstring& wide) {
+  return WideFromActiveCodePage(ActiveCodePageFromWide(wide)) == wide;
+}
+
 // A path kept by an earlier run, in the Studio's code page; empty when there is none, or when the
 // code page cannot express it (a name with '?' in place of letters must never be opened).
 std::string ReadPath(HKEY key, const wchar_t* name) {
-  wchar_t value[MAX_PATH * 2 + 1] = {};
-  DWORD size = sizeof value - sizeof value[0];
-  DWORD type = 0;
-  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) !=
-          ERROR_SUCCESS ||
-      type != REG_SZ) {
-    return std::string();
-  }
-  const std::wstring wide(value, wcsnlen(value, size / sizeof value[0]));
-  const std::string path = ActiveCodePageFromWide(wide);
-  return WideFromActiveCodePage(path) == wide ? path : std::string();
+  const std::wstring wide = ReadText(key, name);
+  return CanExpress(wide) ? ActiveCodePageFromWide(wide) : std::string();
 }
 
 void WriteNumber(HKEY key, const wchar_t* name, int value) {
@@ -47,13 +64,23 @@
   RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
 }
 
-void WritePath(HKEY key, const wchar_t* name, const std::string& path) {
-  const std::wstring wide = WideFromActiveCodePage(path);
-  RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
-                 static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+void WriteText(HKEY key, const wchar_t* name, const std::wstring& text) {
+  RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
 std::wstring RecentName(size_t k) { return WideName("Recent" + std::to_string(k + 1)); }
+
+// The recent files that ReadPath refuses because the code page cannot express them, in the order
+// they are kept. A run under another code page may still open them.
+std::vector<std::wstring> UnreadableRecent(HKEY key) {
+  std::vector<std::wstring> unreadable;
+  for (size_t k = 0; k < StudioSettings::kRecentCount; ++k) {
+    const std::wstring wide = ReadText(key, RecentName(k).c_str());
+    if (!CanExpress(wide)) unreadable.push_back(wide);
+  }
+  return unreadable;
+}
 
 }  // namespace
 
@@ -76,18 +103,27 @@
 
 void StudioSettings::Store() const {
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS) {
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key,
+                      nullptr) != ERROR_SUCCESS) {
     return;  // settings are a comfort: a window that cannot keep them still works
   }
   WriteNumber(key, L"Width", Width);
   WriteNumber(key, L"Height", Height);
   WriteNumber(key, L"Maximized", Maximized ? 1 : 0);
   WriteNumber(key, L"Splitter", Splitter);
-  WritePath(key, L"LastFolder", LastFolder);
+  // A folder that this run could not read and did not replace stays as it is kept.
+  if (!LastFolder.empty() || CanExpress(ReadText(key, L"LastFolder"))) {
+    WriteText(key, L"LastFolder", WideFromActiveCodePage(LastFolder));
+  }
+  // The files this run could not read go behind its own, as far as there is room. They are
+  // collected before the first value is written over.
+  std::vector<std::wstring> texts;
+  for (const std::string& path : Recent) texts.push_back(WideFromActiveCodePage(path));
+  const std::vector<std::wstring> unreadable = UnreadableRecent(key);
+  texts.insert(texts.end(), unreadable.begin(), unreadable.end());
   for (size_t k = 0; k < kRecentCount; ++k) {
-    if (k < Recent.size()) {
-      WritePath(key, RecentName(k).c_str(), Recent[k]);
+    if (k < texts.size()) {
+      WriteText(key, RecentName(k).c_str(), texts[k]);
     } else {
       RegDeleteValueW(key, RecentName(k).c_str());
     }
